Loading a designed panel means decoding its text and then reading the component stream inside. The codec tests exercise this path without timing it, so a slowdown would go unnoticed. We want a measured load of a large panel that also confirms the result is correct.

The hot path here is loading: KxReadPanelText decodes the Base64 text and the XML in it, and KxReadComponents then turns the Module bytes into records. The tests around this path check results only. Their shared input, samplePanel, returns three top-level records, which is too little data for a cost that grows with the size of the panel to stand out. This class can't make the codec faster, but it can supply the measurement that any work on its speed needs first.

I build the larger input in a helper, largePanel, which joins 50 copies of samplePanel. Where samplePanel gives 3 top-level records, largePanel gives 150, with the same property kinds and the same nesting. Repeating the tree sideways is deliberate: making it deeper would probably run into the reader's nesting limit, whereas the codec's header mentions no limit on the number of records.

The timed block covers both read calls together, because the text form wraps the stream and a load needs both steps. Writing the stream and the text happens before the block, so it doesn't blur the figure. Timing each step separately would locate a slowdown more precisely, but one combined figure is enough to show that loading has become slower. I use QBENCHMARK because it comes with QtTest and picks the number of iterations itself. I set no time limit, since a fixed threshold would fail on slow or busy machines.

QBENCHMARK may run its body many times, so a failure in an early pass must not be hidden by a later success. The ok flag therefore starts as true and is combined with each pass; once it is false, the reads are skipped and error keeps its message. After the block, the test verifies ok and compares back with the original 150 records. That comparison also pins down that repeated reads into the same list replace its contents: a reader that appended would leave 300 records after two passes and fail.

@@ -34,6 +34,15 @@
         // The label at the end has an empty name and no properties.
         TKxComponentRecord panel{QStringLiteral("TPPanel"), QStringLiteral("PPanel1"), {{"Caption", QString()}}, {combo, edit}};
         return {edit, panel, TKxComponentRecord{QStringLiteral("TPLabel"), QString(), {}, {}}};
+    }
+
+    // The sample tree 50 times side by side, so that a timed read has enough to do.
+    static QList<TKxComponentRecord> largePanel()
+    {
+        QList<TKxComponentRecord> records;
+        for (int i = 0; i < 50; ++i)
+            records += samplePanel();
+        return records;
     }
 
 private slots:
@@ -180,6 +189,22 @@
         QVERIFY(xml.contains("\r\n"));
     }
 
+    // Times a whole load: the text decoded, then the component stream in it read.
+    void loadLargePanel()
+    {
+        const auto records = largePanel();
+        const QByteArray text = KxWritePanelText({640, 96, KxWriteComponents(records)});
+        TKxPanelText panel;
+        QList<TKxComponentRecord> back;
+        QString error;
+        bool ok = true; // one failed pass is enough to fail the test
+        QBENCHMARK {
+            ok = ok && KxReadPanelText(text, &panel, &error) && KxReadComponents(panel.Module, &back, &error);
+        }
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(back, records);
+    }
+
     void badPanelTexts_data()
     {
         QTest::addColumn<QByteArray>("text");
